`qeltviz convert` accepts exactly one OUT, so anyone who needs both a .glb and a .gltf of the same part has to run it twice and read FILE twice. Reading is probably the slow part for large models.

Let `convert FILE OUT` take `--also OUT2` to write a second .glb or .gltf from the same reading. `--separate-buffer` should apply to whichever of the two files is a .gltf. A command line that names the same output path twice should be refused as a usage error. If either file fails, the command fails. Runs without `--also` behave as before.

Today PlanConvert returns a usage message unless there is exactly one operand, and RunConvert makes one call to QELTGltfWriter::Write with OutputPath(0). The positions are fixed as well: index 0 is OUT and index 1 is the .bin. In this program each run of a command reads its input file into a model and then works on that model, so a second format costs a second complete read. The model in the context is still there after the first write, and nothing about it ties it to one output.

I want a second output in the same run, and I put it behind an option instead of accepting a second operand. The message "convert takes FILE and one OUT (.glb or .gltf)" is deliberate behaviour: a stray extra word on the command line is reported instead of becoming a file. With `--also OUT2` that check stays exactly as it is. The parsed options are a map from name to a single value, so the option naturally carries one extra file, which covers the real need of having both glTF forms of a part.

The main design question is what `--separate-buffer` means when there are two files. At present PlanConvert refuses the option unless OUT is a .gltf. If I kept that rule for OUT alone, `part.glb --also part.gltf --separate-buffer` would be rejected although it contains a .gltf that could have a .bin. So the option applies to each .gltf among the files, and it is refused only when there is no .gltf at all. The refusal keeps its present text and still names OUT.

That makes the position of a file depend on what comes before it. The plan and the run must agree on this, because OutputPath and OutputName are asked by index and throw for an index out of range. I therefore put the decision into one small predicate, HasSeparateBuffer, which is true when the option is given and the name ends in .gltf in either case. PlanConvert uses it to place a .bin directly behind its .gltf. The run uses it both to set up the writer and to find where the second file starts.

Take `part.glb --also part.gltf --separate-buffer`. Even if the parser already let `--also` through, the present PlanConvert would answer `--separate-buffer writes a .gltf and its .bin, not "part.glb"`. The new one plans part.glb, part.gltf and part.bin at indices 0, 1 and 2. The first write uses index 0 with the Binary container. Since part.glb has no .bin, the second write starts at index 1 and sends its buffer to index 2.

With the files swapped, `part.gltf --also part.glb --separate-buffer`, the plan is part.gltf, part.bin, part.glb. The first write takes indices 0 and 1, and the second starts at index 2. Without `--also`, `part.gltf --separate-buffer` still plans part.gltf and part.bin, and the run performs one write at index 0, as it does now.

The body of RunConvert becomes WriteOutput, which takes the index of its main file. Every fixed 0 and 1 in it has to move along: the container choice, bufferPath, bufferName, the path passed to Write, the loop that replaces temporary paths in the message, and the names used for write failures and warnings. Missing one would give a wrong result without any crash, for example a failure of the second file reported against the first. The comment on the container override also has to change, because PlanConvert now lets the option through when one of the two files is a .glb. It is the predicate that keeps a .glb out of that branch.

Two outputs can collide, which one output could not. `part.glb --also part.glb` names the same path twice. A less obvious case is `part.gltf --also part.GLTF --separate-buffer`, where the main names differ but both lose five characters and become part.bin. So I check the complete list of planned names, including each .bin, and answer `convert would write "part.bin" twice`. The comparison is on the text of the path, so `./part.glb` and `part.glb` count as different. I accept that, since resolving paths would be a larger matter than this option.

If the first write fails, RunConvert returns its code at once and does not try the second. If the second fails, its code is returned, and a QELT_E_FAIL from the writer is reported against the second file. The parent renames outputs only when the run returned kExitDone and removes the temporaries otherwise, so a failure of either file leaves neither new file in place, and nothing has to be cleaned up here.

The writer's warnings are about the model, so both writes probably produce much the same lines. I print them for each output under its own name. Merging them would save some lines on stderr, but it would also hide which file lacks a node, and the quiet flag still silences both.

Tests should pin the planned names and their order for both examples above, and that `--separate-buffer` with two .glb files is refused with the present message. They should also cover both collision cases, and a run that yields a valid .glb and .gltf. One more test should make the second output unwritable, for instance in a missing folder, and expect kExitCannotWrite against that name with no first file left behind.

@@ -1,6 +1,8 @@
 // qeltviz convert FILE OUT: the model read from FILE as glTF 2.0, a binary
-// .glb or a .gltf with its buffer embedded, by OUT's extension.
+// .glb or a .gltf with its buffer embedded, by OUT's extension. --also OUT2
+// writes a second such file from the same reading.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,54 +16,72 @@
 
 namespace {
 
-// Names the outputs in the order RunConvert asks for them: index 0 is OUT, index 1 the .bin, which
-// is there only with --separate-buffer.
+// True when the buffer of the output `name` goes to a .bin beside it; a .glb holds its own.
+bool HasSeparateBuffer(const Invocation& invocation, const std::string& name) {
+  return invocation.Has("separate-buffer") && LowerExtension(name) == "gltf";
+}
+
+// Names the outputs in the order RunConvert asks for them: OUT, then the file of --also, each
+// followed by its .bin when HasSeparateBuffer says it has one.
 std::string PlanConvert(const Invocation& invocation, std::vector<std::string>& outputs) {
   if (invocation.operands.size() != 1) {
     return "convert takes FILE and one OUT (.glb or .gltf)";
   }
   const std::string& out = invocation.operands.front();
-  const std::string extension = LowerExtension(out);
-  if (extension != "glb" && extension != "gltf") {
-    return "convert writes .glb or .gltf, not \"" + out + "\"";
+  std::vector<std::string> files{out};
+  if (invocation.Has("also")) {
+    files.push_back(invocation.Get("also"));
   }
-  outputs.push_back(out);
-  if (invocation.Has("separate-buffer")) {
-    if (extension != "gltf") {
-      return "--separate-buffer writes a .gltf and its .bin, not \"" + out + "\"";
+  for (const std::string& file : files) {
+    const std::string extension = LowerExtension(file);
+    if (extension != "glb" && extension != "gltf") {
+      return "convert writes .glb or .gltf, not \"" + file + "\"";
     }
-    // ".gltf" is five characters in either case, so "part.gltf" loses its last five and becomes
-    // "part.bin".
-    outputs.push_back(out.substr(0, out.size() - 5) + ".bin");
+    outputs.push_back(file);
+    if (HasSeparateBuffer(invocation, file)) {
+      // ".gltf" is five characters in either case, so "part.gltf" loses its last five and becomes
+      // "part.bin".
+      outputs.push_back(file.substr(0, file.size() - 5) + ".bin");
+    }
+  }
+  if (invocation.Has("separate-buffer") && outputs.size() == files.size()) {
+    return "--separate-buffer writes a .gltf and its .bin, not \"" + out + "\"";
+  }
+  for (const std::string& output : outputs) {
+    if (std::count(outputs.begin(), outputs.end(), output) > 1) {
+      return "convert would write \"" + output + "\" twice";
+    }
   }
   return "";
 }
 
-int RunConvert(CommandContext& context) {
+// Writes the model to the output at index `first`, and a separate buffer to the output after it.
+int WriteOutput(CommandContext& context, size_t first) {
   const Invocation& invocation = context.GetInvocation();
+  const bool separateBuffer = HasSeparateBuffer(invocation, context.OutputName(first));
   QELTGltfWriterOptions options;
   options.progress = context.GetInvocation().progress;
   // The output is written under a temporary name, so the container comes
   // from the final name.
-  options.container = LowerExtension(context.OutputName(0)) == "glb" ? QELTGltfWriterOptions::Container::Binary
-                                                                    : QELTGltfWriterOptions::Container::TextEmbedded;
+  options.container = LowerExtension(context.OutputName(first)) == "glb" ? QELTGltfWriterOptions::Container::Binary
+                                                                        : QELTGltfWriterOptions::Container::TextEmbedded;
   options.keepHidden = invocation.Has("keep-hidden");
-  if (invocation.Has("separate-buffer")) {
-    // Replaces the container chosen above. PlanConvert let the option through for .gltf only, so a
+  if (separateBuffer) {
+    // Replaces the container chosen above. HasSeparateBuffer is true for a .gltf only, so a
     // binary .glb is never overridden here.
     options.container = QELTGltfWriterOptions::Container::TextSeparate;
-    options.bufferPath = context.OutputPath(1);
+    options.bufferPath = context.OutputPath(first + 1);
     // The buffer goes to its temporary path, but the name handed over is the final one, since the
     // temporary name is gone after the rename.
-    options.bufferName = FileName(context.OutputName(1));
+    options.bufferName = FileName(context.OutputName(first + 1));
   }
   std::string message;
   const QELTResult written =
-      QELTGltfWriter::Write(context.GetModel().GetDocument(), context.OutputPath(0).c_str(), options, message);
+      QELTGltfWriter::Write(context.GetModel().GetDocument(), context.OutputPath(first).c_str(), options, message);
   // The writer names the path it was given; the user knows the final one.
-  for (size_t i = 0; i < (invocation.Has("separate-buffer") ? 2u : 1u); ++i) {
-    // Replaces each occurrence of the temporary path in the message. Index 1 is asked for only
-    // when PlanConvert planned a second file, as OutputPath throws for an index out of range.
+  for (size_t i = first; i < first + (separateBuffer ? 2u : 1u); ++i) {
+    // Replaces each occurrence of the temporary path in the message. The index after `first` is
+    // asked for only when PlanConvert planned a .bin there.
     for (size_t at; (at = message.find(context.OutputPath(i))) != std::string::npos;) {
       message.replace(at, context.OutputPath(i).size(), context.OutputName(i));
     }
@@ -69,7 +89,7 @@
   // QELT_E_FAIL is reported against the output with kExitCannotWrite; other failures are put down
   // to the input with kExitBadInput.
   if (written == QELT_E_FAIL) {
-    return context.Fail(kExitCannotWrite, context.OutputName(0), "write", message);
+    return context.Fail(kExitCannotWrite, context.OutputName(first), "write", message);
   }
   if (!written.IsSuccess()) {
     return context.Fail(kExitBadInput, invocation.input, "convert", message);
@@ -77,9 +97,19 @@
   // A successful write can still leave text in message; its lines are shown as warnings unless the
   // run is quiet.
   if (!invocation.quiet && !message.empty()) {
-    PrintWarnings(context.OutputName(0), SplitLines(message));
+    PrintWarnings(context.OutputName(first), SplitLines(message));
   }
   return kExitDone;
+}
+
+int RunConvert(CommandContext& context) {
+  const Invocation& invocation = context.GetInvocation();
+  const int code = WriteOutput(context, 0);
+  if (code != kExitDone || !invocation.Has("also")) {
+    return code;
+  }
+  // The second file comes after OUT and, where OUT has one, its .bin.
+  return WriteOutput(context, HasSeparateBuffer(invocation, context.OutputName(0)) ? 2 : 1);
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
       "FILE OUT",
       "write the model read from FILE as glTF 2.0: OUT.glb, or OUT.gltf (buffer embedded or beside it; docs/gltf.md)",
       {{"keep-hidden", nullptr, "write hidden nodes too, marked in their extras, instead of leaving them out"},
-       {"separate-buffer", nullptr, "with OUT.gltf: write the buffer to OUT.bin beside it instead of embedding it"}},
+       {"separate-buffer", nullptr, "with OUT.gltf: write the buffer to OUT.bin beside it instead of embedding it"},
+       {"also", "OUT2", "write a second .glb or .gltf from the same reading; --separate-buffer applies to it too"}},
       &PlanConvert,
       &RunConvert,
   };
